After the component list closes, popToolAuswahl should hold the line of a chosen component or -1, but two cases break this. A click on "-", the line for a group that offers nothing, is reported as line 0. If the modal wait ends because the box is hidden or the application exits, the number of the served cell stays and reads like a chosen line. Both cases should report -1.

popToolAuswahl has two meanings. While the box is open it names the cell being served, and afterwards it is the 0-based line that was chosen, or -1. The switch to -1 happens only in PopToolBox::done(), for any result other than Accepted, and the switch to a line happens only in the itemClicked handler. I see two ways in which the value left behind is not a choice.

The first is in the handler, which stores List1->row(item) for whatever was clicked and then calls accept(). When a group offers nothing, the store holds the single caption "-", so a click on it leaves 0 and ends as Accepted. The second is in zeige(), which ignores what exec() returns. QDialog ends its modal loop when the dialog is hidden, and QCoreApplication::exit() ends every running event loop, and neither route goes through done(). The toolbox installs zeige() as its zeigKomponentenliste service, whose contract is the chosen line or -1, so a leftover cell number probably puts an unrelated component into the cell.

For "-" I let the handler call reject() and return before anything is stored. That reuses the route Escape takes, so done() sets -1 and the box still closes on the click as it does today. Disabling the item in the list is the alternative, but then the click would leave the box open, which is a bigger change for the user. Comparing the text is safe because component captions have the form "B<index> <Name> <Id>" and so are never just "-". The comment in done() that speaks of a click on a line has to be narrowed to a component's line.

For the loop I check the result in zeige(): anything but Accepted sets popToolAuswahl to -1. exec() resets the dialog's result to 0 when it starts, so a loop that ends without done() returns 0, which is Rejected. The check in done() has to stay, because a box can also be used without zeige(), as the window test does when it calls laden() and platziere() directly. After Escape the value is therefore set to -1 twice, which is harmless. Writing -1 before exec() would be wrong, because both buttons pass popToolAuswahl to machM_Toolbox as the cell while the box is open.

Take cell 5 with a list of twelve components. If the box is hidden while it waits, zeige() returns today with popToolAuswahl still 5, which reads as the sixth line; with the check it returns with -1. If the list holds only "-" and the user clicks it, the value is 0 today and becomes -1. A click on the third component still leaves 2. A test should pin down all three, with the hide triggered by a timer while zeige() waits, and should also confirm that Escape still gives -1.

@@ -51,7 +51,13 @@
     });
     // The line is stored before accept(), which ends in done(); done() leaves the value alone for
     // Accepted.
+    // The line "-" stands for a group that offers nothing. It is no component, so a click on it
+    // closes the box the way Escape does and line 0 is not reported as chosen.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (item->text() == QStringLiteral("-")) {
+            reject();
+            return;
+        }
         state().toolbox.popToolAuswahl = List1->row(item);
         accept();
     });
@@ -124,13 +130,17 @@
     PopToolBox box(parent);
     box.laden();
     box.platziere(zelle);
-    box.exec();
+    // exec() also returns without done() having run: when the box is merely hidden, or when
+    // QCoreApplication::exit() ends every event loop. Its result is then Rejected, but
+    // popToolAuswahl still names the cell served, which the caller would take for a line.
+    if (box.exec() != Accepted)
+        state().toolbox.popToolAuswahl = -1;
 }
 
-// Escape arrives here through reject().
+// Escape and a click on the line "-" arrive here through reject().
 void PopToolBox::done(int r)
 {
-    // Closed without a click on a line: nothing is chosen.
+    // Closed without a click on a component's line: nothing is chosen.
     if (r != Accepted)
         state().toolbox.popToolAuswahl = -1;
     QDialog::done(r);
